The histogram tests mostly look at samples: a few columns of the drawing, a few grey values after smoothing, single rows of a filled listing. A stray pixel between the sampled columns, a wrong count in the middle of the range or a damaged row further down a listing would go unnoticed.

Please make these tests judge whole results: the four-pixel drawings with and without the cumulative overlay, the overlay over an undrawn picture, all counts and sums, the complete count listings, and every value row of the cumulative listing. A failing drawing or count should say where it differs. Existing expectations must stay in force.

The weakness is in how the tests look at results, not in the results themselves. The test of the small drawing reads five pixels from the bottom of columns 0, 100 and 255, plus the top pixel of column 100. The picture has 256 columns and 256 rows, so most of it is never read after Create_Histo or Create_Cumu. The smoothing test reads seven grey values, and the filled count listing is only searched for its row 0.

A concrete case shows what that means. Suppose drawing the image with three pixels of grey 0 and one of grey 255 left index 6 at column 50, row 100. The present checks pass, because they never touch column 50. A comparison of the whole picture reaches that pixel at k = 156 counted from the bottom, expects 0 there, and fails with the column and the height.

To compare whole results I need something to compare them with, and it must not come from the class under test. I therefore want a small model in the test: 256 counts and 256 running sums, filled by counting the pixels that the Pixels helper returns. The counting rule is one increment per pixel and the sums are one loop, so the model is simple enough to check by reading it.

The alternative is to store complete expected pictures or text files beside the test. I decide against that. A stored picture of 65536 pixels says nothing about why a pixel has its value, and a reviewer cannot tell a wrong reference from a right one. Adding more sampled columns is the other obvious route, but it only moves the gap.

For the drawing I limit the model to images of four pixels. There the existing checks already fix the rules: the four bottom rows are grid in index 6, a bar is as high as its count, and its index is 1 below the marker and 2 from the marker on. The overlay puts index 5 on the fourth row and adds 3 up to the height of the running sum. Larger images involve a scale and a grid distance, and I do not want to guess those in a reference.

I can check this model against the columns that are already written down. With counts of 3 for grey 0 and 1 for grey 255, the overlay gives column 0 as 4, 4, 4, 5, 0, because its sum of 3 ends just below the line. Column 255 gives 5, 9, 9, 8, 0, because its sum of 4 also lifts the line. Both agree with the literal vectors in the test, and these stay, so they also guard the model.

The small image has its bars only at the two ends of the range, far from the marker 128. I want a second image with grey values 0, 127, 128 and 128. Then the bars at 127 and 128 stand side by side and must get indices 1 and 2. The running sums are 1 up to grey 126, 2 at 127 and 4 from 128 on, so the curve has steps in the middle of the picture, where the first image has none.

The overlay over an undrawn picture can be compared as a whole too, since its setup gives every column the sum 1000. The present checks read column 3 at rows 6, 31, 5 and 255. The stated scale of 4 gives a height of 250, a line at that height and a grid row every 25 rows below it. Everything above the curve is 0, the line is 8, the grid rows are 9 and the remaining pixels are 3, which matches all four samples.

For counting, an image of 37 by 23 pseudo-random pixels is a useful addition. Its width is not a multiple of four, and the rows of the image block are padded to four bytes, so a count that ran over the padding would show up. The model must hold exactly 851 pixels in its last sum. The same comparison suits the copy and the assigned histogram, which today are read at only a few grey values.

Smoothing needs counts that differ from neighbour to neighbour. With the count (37v + 11) mod 101, greys 2, 3 and 4 hold 85, 21 and 58, so the new value at grey 3 is 164 / 3 = 54. If the already smoothed value 51 at grey 2 were used instead, the result would be 130 / 3 = 43. The two end counts, 11 and 53, must stay. Running Calc_Cumu afterwards lets one comparison cover the smoothed counts and their sums together.

For the listings, the expected text for an empty histogram is assembled inside the test today. Moving that assembly into a function that takes the values lets the filled listing and the one written through the save dialog be compared letter for letter as well. In the filled listing a fault in row 17 passes now, because only row 0 is searched for. After the change it makes the complete text differ.

The column width needs care. Values of up to four digits fill six columns, while a six-digit count has two blanks before it and a six-digit sum has one. Nothing here fixes the layout of a five-digit value, so I note in the function that the tests use none. The filled listing also goes to a file name of its own, so that the comparison does not rest on how an existing file is replaced.

The cumulative listing gets a slightly narrower check. Its title line and its value rows are fixed by the present expectations, but the lines between them are not. I therefore look for all 26 value rows as one connected block after a line end, and do not claim the complete file. The title check and the two literal rows remain beside it.

Failure output matters with results of this size. Comparing two vectors of 65536 numbers with EXPECT_EQ would fail without pointing at the place. I prefer functions that return a gtest AssertionResult: the picture comparison names the first differing column and height with both indices, and the count comparison names the grey value with both pairs of numbers. The work stays inside the test code, so nothing changes for programs that use TyxHistogramm.

@@ -34,6 +34,100 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a histogram should hold, worked out without the library, so that whole results can be
+// compared and not only samples of them.
+struct Model {
+    unsigned long counts[256] = {};
+    long sums[256] = {};
+    void Sum()
+    {
+        long sum = 0;
+        for (int v = 0; v < 256; ++v) {
+            sum += static_cast<long>(counts[v]);
+            sums[v] = sum;
+        }
+    }
+};
+
+Model ModelOf(TyxDIBitmap& img)
+{
+    Model m;
+    for (int v : Pixels(img))
+        ++m.counts[v];
+    m.Sum();
+    return m;
+}
+
+// Compares all counts and running sums; a failure names the first grey value that differs.
+::testing::AssertionResult Holds(TyxHistogramm& h, const Model& m)
+{
+    for (int v = 0; v < 256; ++v) {
+        const BYTE grey = static_cast<BYTE>(v);
+        if (h[grey] != m.counts[v] || h(grey) != m.sums[v])
+            return ::testing::AssertionFailure() << "grey " << v << ": count " << h[grey] << ", sum " << h(grey)
+                                                 << "; expected " << m.counts[v] << ", " << m.sums[v];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole picture with want(x, k), where k = 1 is the bottom row as in ColumnUp. A
+// failure names the first pixel that differs.
+::testing::AssertionResult PictureIs(TyxHistogramm& h, const std::function<int(int, int)>& want)
+{
+    for (int x = 0; x < 256; ++x)
+        for (int k = 1; k <= 256; ++k) {
+            const int got = h.GetPixel(x, 256 - k);
+            if (got != want(x, k))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", k = " << k << ": " << got << ", expected " << want(x, k);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing of an image of four pixels, for PictureIs: scale 1 and grid in the four bottom rows.
+// The overlay replaces the fourth row by its line and adds 3 up to the running sum.
+std::function<int(int, int)> Drawing(const Model& m, int marker, bool overlay)
+{
+    return [m, marker, overlay](int x, int k) {
+        int index = k <= 4 ? 6 : 0;
+        if (k <= static_cast<int>(m.counts[x]))
+            index = x < marker ? 1 : 2;
+        if (overlay && k == 4)
+            index = 5;
+        return overlay && k <= m.sums[x] ? index + 3 : index;
+    };
+}
+
+// The value rows of a listing: 25 rows of ten values cover grey 0 to 249, and the shorter row 25
+// holds the last six. Values of up to four digits fill six columns, six-digit ones have wideBlanks
+// blanks before them. The tests use no five-digit values.
+template <class T>
+std::string ValueRows(const T (&values)[256], std::size_t wideBlanks)
+{
+    std::string rows;
+    for (int v = 0; v < 256; ++v) {
+        if (v % 10 == 0) {
+            char head[16];
+            std::snprintf(head, sizeof head, "%2d | ", v / 10);
+            rows += head;
+        }
+        const std::string digits = std::to_string(values[v]);
+        rows += std::string(digits.size() <= 4 ? 6 - digits.size() : wideBlanks, ' ') + digits;
+        if (v % 10 == 9 || v == 255)
+            rows += "\r\n";
+    }
+    return rows;
+}
+
+// The complete file that Print_Histo writes under this name.
+std::string CountListing(const std::string& name, const Model& m)
+{
+    return "\r\n   Histogramm-Datei:" + name + "\r\n\r\n" +
+           "   |      0     1     2     3     4     5     6     7     8     9\r\n" +
+           "---|-------------------------------------------------------------\r\n" + "   | \r\n" +
+           ValueRows(m.counts, 2);
 }
 
 // Gives the running test its own folder, named after suite and test, and deletes it at the end of
@@ -94,6 +188,24 @@
     TyxHistogramm assigned;
     assigned = h;
     EXPECT_EQ(assigned(254), 3);
+    const Model m = ModelOf(img);
+    EXPECT_TRUE(Holds(h, m));
+    EXPECT_TRUE(Holds(copy, m));
+    EXPECT_TRUE(Holds(assigned, m));
+}
+
+TEST(Histogram, CountsAndSumsOfAnImageWithPaddedRows)
+{
+    ReportScope off(0);
+    TyxDIBitmap img;
+    // Rows of 37 pixels are stored in 40 bytes; the three bytes of padding must not be counted.
+    Random(img, 37, 23, 7);
+    const Model m = ModelOf(img);
+    ASSERT_EQ(m.sums[255], 37 * 23);
+    TyxHistogramm h;
+    h.Calc_Histo(img);
+    h.Calc_Cumu();
+    EXPECT_TRUE(Holds(h, m));
 }
 
 TEST(Histogram, DrawingOfTheSmallHistogram)
@@ -110,14 +222,18 @@
     EXPECT_EQ(ColumnUp(h, 255, 5), (std::vector<int>{2, 6, 6, 6, 0}));
     EXPECT_EQ(ColumnUp(h, 100, 5), (std::vector<int>{6, 6, 6, 6, 0}));
     EXPECT_EQ(h.GetPixel(100, 0), 0);
+    const Model m = ModelOf(img);
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 128, false)));
 
     // A grey value equal to the argument is drawn in index 2, a smaller one in index 1. Thus 0
     // turns even bar 0 to index 2, while 255 leaves index 2 to bar 255.
     h.Create_Histo(0);
     EXPECT_EQ(h.GetPixel(0, 255), 2);
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 0, false)));
     h.Create_Histo(255);
     EXPECT_EQ(h.GetPixel(0, 255), 1);
     EXPECT_EQ(h.GetPixel(255, 255), 2);
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 255, false)));
 
     // Cumulative overlay over the drawn picture: s = 1, top line at 252 in 5,
     // and +3 under the curve (3 pixels for 0..254, 4 for 255).
@@ -130,6 +246,24 @@
     EXPECT_EQ(ColumnUp(h, 0, 5), (std::vector<int>{4, 4, 4, 5, 0}));
     EXPECT_EQ(ColumnUp(h, 100, 5), (std::vector<int>{9, 9, 9, 5, 0}));
     EXPECT_EQ(ColumnUp(h, 255, 5), (std::vector<int>{5, 9, 9, 8, 0}));
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 128, true)));
+}
+
+TEST(Histogram, DrawingAroundTheMarker)
+{
+    ReportScope off(0);
+    TyxDIBitmap img;
+    // The bars of 127 and 128 stand side by side but differ in index, and the sums step from 1
+    // over 2 to 4 in the middle of the picture.
+    Fill(img, {{0, 127}, {128, 128}});
+    const Model m = ModelOf(img);
+    TyxHistogramm h;
+    h.Calc_Histo(img);
+    h.Create_Histo(128);
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 128, false)));
+    h.Calc_Cumu();
+    h.Create_Cumu();
+    EXPECT_TRUE(PictureIs(h, Drawing(m, 128, true)));
 }
 
 TEST(Histogram, BarScaleAndMinimumBar)
@@ -169,6 +303,12 @@
     EXPECT_EQ(h.GetPixel(3, 31), 6 + 3);
     EXPECT_EQ(h.GetPixel(3, 5), 0);
     EXPECT_EQ(h.GetPixel(3, 255), 3);
+    // The same for every pixel: row 6 is k = 250, and the grid rows are the multiples of 25.
+    EXPECT_TRUE(PictureIs(h, [](int, int k) {
+        if (k > 250)
+            return 0;
+        return (k == 250 ? 5 : k % 25 == 0 ? 6 : 0) + 3;
+    }));
 }
 
 TEST(Histogram, SmoothingUsesTheOldCounts)
@@ -190,6 +330,24 @@
     EXPECT_EQ(h[255], 9u);
 }
 
+TEST(Histogram, SmoothingOfTheWholeRange)
+{
+    Model old;
+    TyxHistogramm h;
+    // Neighbouring counts differ everywhere, so a wrong neighbour changes the means.
+    for (int v = 0; v < 256; ++v) {
+        old.counts[v] = static_cast<unsigned long>((v * 37 + 11) % 101);
+        h.SetValue_Histo(static_cast<BYTE>(v), old.counts[v]);
+    }
+    Model m = old;
+    for (int v = 1; v < 255; ++v)
+        m.counts[v] = (old.counts[v - 1] + old.counts[v] + old.counts[v + 1]) / 3;
+    m.Sum();
+    h.Smooth_Histo();
+    h.Calc_Cumu();
+    EXPECT_TRUE(Holds(h, m));
+}
+
 TEST(Histogram, ListingsLetterForLetter)
 {
     TempDir dir;
@@ -197,32 +355,23 @@
     TyxHistogramm h;
     const std::string name = (dir.path / "leer.his").string();
     h.Print_Histo(name.c_str());
-    const std::string text = ReadAll(dir.path / "leer.his");
-    std::string expected = "\r\n   Histogramm-Datei:" + name + "\r\n\r\n" +
-                           "   |      0     1     2     3     4     5     6     7     8     9\r\n" +
-                           "---|-------------------------------------------------------------\r\n" + "   | \r\n";
-    // 25 rows of ten values cover grey 0 to 249; the shorter row 25 holds the last six, 250 to
-    // 255.
-    for (int r = 0; r < 25; ++r) {
-        char head[8];
-        std::snprintf(head, sizeof head, "%2d | ", r);
-        expected += head;
-        for (int i = 0; i < 10; ++i)
-            expected += "     0";
-        expected += "\r\n";
-    }
-    expected += "25 |      0     0     0     0     0     0\r\n";
-    EXPECT_EQ(text, expected);
+    Model m;
+    EXPECT_EQ(ReadAll(dir.path / "leer.his"), CountListing(name, m));
 
     // Column widths by size, counts and cumulative values.
     const unsigned long counts[] = {9, 10, 99, 100, 999, 1000, 123456, 5};
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < 8; ++v) {
+        m.counts[v] = counts[v];
         h.SetValue_Histo(static_cast<BYTE>(v), counts[v]);
+    }
+    m.Sum();
     // The sums must be computed before Print_Cumu. They run 9, 19, 118, 218, 1217, 2217, 125673
     // and 125678, and the last one repeats up to grey 255.
     h.Calc_Cumu();
-    h.Print_Histo(name.c_str());
-    const std::string histo = ReadAll(dir.path / "leer.his");
+    const std::string vname = (dir.path / "werte.his").string();
+    h.Print_Histo(vname.c_str());
+    const std::string histo = ReadAll(dir.path / "werte.his");
+    EXPECT_EQ(histo, CountListing(vname, m));
     // Values of up to four digits fill six columns here, but 123456 gets two blanks before it and
     // so takes eight. The cumulative listing puts one blank before its six-digit values.
     EXPECT_NE(histo.find("\r\n 0 |      9    10    99   100   999  1000  123456     5     0     0\r\n"), std::string::npos)
@@ -236,6 +385,8 @@
               std::string::npos)
         << cumu;
     EXPECT_NE(cumu.find("\r\n25 |  125678 125678 125678 125678 125678 125678\r\n"), std::string::npos) << cumu;
+    // All value rows in one connected block.
+    EXPECT_NE(cumu.find("\r\n" + ValueRows(m.sums, 1)), std::string::npos) << cumu;
 }
 
 TEST(Histogram, NullNameWithReportingOffWritesNothing)
@@ -302,6 +453,9 @@
     const std::string text = ReadAll(chosen);
     EXPECT_EQ(text.rfind("\r\n   Histogramm-Datei:" + chosen + "\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(" 0 |      0     0     0    42"), std::string::npos) << text;
+    Model m;
+    m.counts[3] = 42;
+    EXPECT_EQ(text, CountListing(chosen, m));
     EXPECT_NE(filter.find("Histogramm-Datei (*.his)"), std::string::npos) << filter;
     EXPECT_TRUE(save);
     ASSERT_EQ(user.Boxes().size(), 1u);
